The outcome tests of brindlewick-batch check which names a run leaves in the output folder, but not what those files hold. A run that wrote one source's text under another source's name, or left an empty file, would still pass, and so would a run that damaged its own sources. Each outcome row should state the exact bytes it expects in every output, and each should also confirm that the source folder is unchanged afterwards. Please also cover files named in reverse order, and a two-job run with a missing file.

The gap is in how OutcomeTest ends. It compares out_.Names() with c.outputs, and c.outputs is a list of plain names. A row such as TwoFilesEdited therefore proves that a.txt and c.txt exist and says nothing about what is in them. The file's opening comment says that EditTest compares bytes, but also that it edits one source into one output. Neither kind of row therefore notices a mix-up between two files of the same run.

A mix-up is the mistake to worry about when several files go through one run, above all with several jobs. MoreJobsThanFiles asks for 100000 jobs on two files, yet it accepts any contents as long as both names turn up. If a worker paired the edited text of one source with the output path of another, the exit status would be 0, standard error would be empty and the names would be right. That row would pass.

With the present sources, a.csv holds "x" and c.csv holds "y", and the row appends "x". The correct outputs are "xx\r\n" in a.txt and "yx\r\n" in c.txt. If the two were swapped, the present check would still see the names a.txt and c.txt and accept them. Once a row carries bytes, the swapped a.txt differs from its expected value and the row fails, with both the name and the contents in the message.

The sources themselves need a small change as well. PositionRoundedToZero inserts "x" at position -0.5, which rounds to 0, so the text belongs in front of the line. With a source of "x", inserting in front and inserting at the end both give "xx\r\n", so even a byte comparison could not tell them apart. If a.csv holds "a" and c.csv holds "c", the correct result is "xa\r\n", while an insertion at the end would give "ax\r\n". The sources are still one byte long with no line break, so a row reaches the writing step just as it does today.

For the expected values I turn outputs into a list of name and bytes pairs. The alternative is to keep the names and add a second, optional field for contents. I reject that because a row that forgot the field would silently fall back to the weak check. With pairs, an output cannot be listed without saying what it holds, and an empty list still means that nothing may be written. Refused already passes an empty list, so it needs no change.

Another possibility is to leave the rows alone and have the test body work out the contents from the source and the inserted text. That would put a small copy of the editing rules inside the test, and PositionRoundedToZero would need an exception because its text goes in front. Fixed strings in the rows are easier to read, and they match the file's stated habit that every expectation is a fixed string.

The same comparison serves the source folder. At present nothing in OutcomeTest looks at src_ after the run, so a program that truncated or rewrote an input would go unnoticed, as would one that left a stray file beside it. The sources become one shared list, which the body uses both to create the files and to compare the folder afterwards. This applies to every row, whether the run succeeds, fails in part or is refused, because in none of these cases should the inputs change.

A short function, FilesIn, reads a whole TemporaryFolder into such pairs. TemporaryFolder::Names() returns sorted names and ReadBytes returns exact bytes, so the order is stable and the comparison is strict. ElementsAreArray stays as the matcher: an extra file, a missing file or a wrong byte each makes it fail. The names are therefore checked as strictly as before. std::pair calls for the utility header, so I include it.

The line endings in the expected bytes follow from the documented rule for the default line breaks, under which every output ends with CR LF. No row that writes a file here asks for another rule, so each expected value ends in "\r\n". The bytes involved are plain ASCII, which means that the platform's encoding makes no difference and the rows need no separate Windows values.

Two further rows make use of the stronger check. FilesNamedInReverse gives c.csv before a.csv and expects the same two outputs, so a program that paired sources and outputs by some sorted order instead of by the path given would be caught. TwoJobsWithAMissingFile runs two jobs over c.csv, the absent b.csv and a.csv. It expects status kExitSomeFailed, the single message about b.csv, and correct contents in both remaining files. A failure in the middle of a shared list is a likely place for an index to slip.

I keep some limits in mind. Two files and two jobs cannot force a particular interleaving, so these rows catch a steady mistake in the pairing rather than every possible race. FilesIn also assumes that a folder holds only files. That is true of the source folder as the body fills it, and an unexpected folder in the output would be a failure in any case, although how ReadBytes reports one still has to be checked.

The result should pin down three things for each row: the run ends with its stated status and messages, the output folder holds exactly the listed bytes under the listed names, and the two sources still hold "a" and "c". The program's behaviour is not meant to change, and the existing checks on status, standard error and standard output stay as they are. The opening comment should speak of files instead of names, and say that both folders are looked at afterwards.

@@ -1,11 +1,12 @@
 /*
  * Runs the built brindlewick-batch as a child process and checks its exit status, standard error,
- * standard output and the names it leaves in a fresh output folder. ProgramTest::Run swaps the
+ * standard output and the files it leaves in a fresh output folder. ProgramTest::Run swaps the
  * placeholders in both directions, so every expectation is a fixed string. EditTest rows edit one
  * source into one output and compare the bytes. OutcomeTest rows run against a source folder
- * holding a.csv and c.csv and check how the run ends; Refused builds the rows that stop with one
- * message and write nothing. Two plain tests check folder arguments against the folder scan's own
- * order, and the messages for folders that cannot be read.
+ * holding a.csv and c.csv and check how the run ends and the bytes that both folders hold
+ * afterwards; Refused builds the rows that stop with one message and write nothing. Two plain
+ * tests check folder arguments against the folder scan's own order, and the messages for folders
+ * that cannot be read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch/output_name.h"
@@ -221,8 +223,25 @@
                                                   "alpha\nbeta\n;\r\n"}),
                          RowName());
 
+// A file's name in its folder and its exact bytes.
+using NamedBytes = std::pair<std::string, std::string>;
+
+// Every file in a folder with its bytes, sorted by name.
+std::vector<NamedBytes> FilesIn(const TemporaryFolder& folder) {
+  std::vector<NamedBytes> files;
+  for (const std::string& name : folder.Names()) {
+    files.emplace_back(name, ReadBytes(folder / name));
+  }
+  return files;
+}
+
+// The source folder of every OutcomeTest row, before the run and after it. The contents differ from
+// each other and from the "x" that the rows insert, so an output shows which source it came from
+// and on which side the text went in.
+const std::vector<NamedBytes> kSources = {{"a.csv", "a"}, {"c.csv", "c"}};
+
 // How a run ends: the exit status, what it prints, what it writes. The
-// source folder holds a.csv and c.csv.
+// source folder holds kSources.
 struct OutcomeCase {
   const char* name;
   // Passed through Run, so rows may use {src} and {out}.
@@ -231,9 +250,9 @@
   // Matched against the whole standard error, after the folder paths are written back as {src} and
   // {out}.
   Matcher<const std::string&> err;
-  // Names expected in the output folder, compared in order by ElementsAreArray; an empty list
-  // means nothing may be written.
-  std::vector<std::string> outputs;
+  // Names and bytes expected in the output folder, sorted by name and compared in order by
+  // ElementsAreArray; an empty list means nothing may be written.
+  std::vector<NamedBytes> outputs;
   // Defaults to an empty standard output; only the help, version and dry-run rows set it.
   Matcher<const std::string&> out = IsEmpty();
 };
@@ -254,8 +273,9 @@
 TEST_P(OutcomeTest, EndsWithItsStatusAndMessages) {
   const OutcomeCase& c = GetParam();
   // One-byte sources with no break, so a.txt and c.txt get written whenever a row gets that far.
-  WriteBytes(src_ / "a.csv", "x");
-  WriteBytes(src_ / "c.csv", "y");
+  for (const auto& [name, bytes] : kSources) {
+    WriteBytes(src_ / name, bytes);
+  }
 
   const ProgramOutcome outcome = Run(c.arguments);
 
@@ -263,8 +283,10 @@
   EXPECT_THAT(outcome.err, c.err);
   EXPECT_THAT(outcome.out, c.out);
   // The output folder must match the list exactly, so a refused run or a dry run that writes even
-  // one file fails here.
-  EXPECT_THAT(out_.Names(), ElementsAreArray(c.outputs));
+  // one file fails here, and so does a run that writes one source's text under another's name.
+  EXPECT_THAT(FilesIn(out_), ElementsAreArray(c.outputs));
+  // However a run ends, it leaves its sources as they were and puts nothing beside them.
+  EXPECT_THAT(FilesIn(src_), ElementsAreArray(kSources));
 }
 
 // A missing b.csv between two good files fails only itself: a.txt and c.txt are written and the
@@ -279,13 +301,18 @@
                     {"-m", "1", "-t", "x", "-o", "{out}", "{src}/a.csv", "{src}/c.csv"},
                     kExitSuccess,
                     IsEmpty(),
-                    {"a.txt", "c.txt"}},
+                    {{"a.txt", "ax\r\n"}, {"c.txt", "cx\r\n"}}},
+        OutcomeCase{"FilesNamedInReverse",
+                    {"-m", "1", "-t", "x", "-o", "{out}", "{src}/c.csv", "{src}/a.csv"},
+                    kExitSuccess,
+                    IsEmpty(),
+                    {{"a.txt", "ax\r\n"}, {"c.txt", "cx\r\n"}}},
         OutcomeCase{
             "MissingFileNamed",
             {"-m", "1", "-t", "x", "-o", "{out}", "{src}/a.csv", "{src}/b.csv", "{src}/c.csv"},
             kExitSomeFailed,
             Eq("{src}/b.csv: the file does not exist\n"),
-            {"a.txt", "c.txt"}},
+            {{"a.txt", "ax\r\n"}, {"c.txt", "cx\r\n"}}},
         // Refused requests: the mode's fields first, then the files, then
         // the output folder.
         Refused("NoText", {"-m", "1", "-o", "{out}", "{src}/a.csv"}, Eq(Line(kForgotText))),
@@ -375,7 +402,7 @@
                     {"-m", "1", "-t", "x", "-o", "{out}", "--", "--text=", "{src}/a.csv"},
                     kExitSomeFailed,
                     Eq("--text=: the file does not exist\n"),
-                    {"a.txt"}},
+                    {{"a.txt", "ax\r\n"}}},
         Refused("OutputRequired", {"-m", "1", "-t", "x", "{src}/a.csv"},
                 Eq("-o DIR is required\n" + kRunWithHelp)),
         Refused("NegativeFractionPosition",
@@ -402,7 +429,7 @@
                     {"-m", "3", "-t", "x", "-p", "-0.5", "-o", "{out}", "{src}/a.csv"},
                     kExitSuccess,
                     IsEmpty(),
-                    {"a.txt"}},
+                    {{"a.txt", "xa\r\n"}}},
         OutcomeCase{"ControlCharactersQuoted",
                     {"-m", "1", "-t", "x", "-o", "{out}", "{src}/new\nline\x1B[2J.csv"},
                     kExitSomeFailed,
@@ -418,7 +445,7 @@
                     {"-m", "1", "-t", "x", "-o", "{out}", "", "{src}/a.csv"},
                     kExitSomeFailed,
                     Eq("'': an empty argument names no file\n"),
-                    {"a.txt"}},
+                    {{"a.txt", "ax\r\n"}}},
         // Jobs: a count in the program's own words, and no more workers
         // than files.
         Refused("NoJobs", {"-j", "0", "-m", "1", "-t", "x", "-o", "{out}", "{src}/a.csv"},
@@ -436,7 +463,14 @@
             {"-j", "100000", "-m", "1", "-t", "x", "-o", "{out}", "{src}/a.csv", "{src}/c.csv"},
             kExitSuccess,
             IsEmpty(),
-            {"a.txt", "c.txt"}}),
+            {{"a.txt", "ax\r\n"}, {"c.txt", "cx\r\n"}}},
+        // A file that fails between two others leaves each of them its own text.
+        OutcomeCase{"TwoJobsWithAMissingFile",
+                    {"-j", "2", "-m", "1", "-t", "x", "-o", "{out}", "{src}/c.csv", "{src}/b.csv",
+                     "{src}/a.csv"},
+                    kExitSomeFailed,
+                    Eq("{src}/b.csv: the file does not exist\n"),
+                    {{"a.txt", "ax\r\n"}, {"c.txt", "cx\r\n"}}}),
     RowName());
 
 // A dry run ends as the run would, prints what it would do and writes
